The test of what the import dialog refuses before any request treats a bad path differently from a bad source or domain. The path case stands apart after the table and looks only at the path's own error, so a stray message, another field's error or a request would go unnoticed. The table rows are also hard to read, because runs of empty braces have to be counted to see which text is expected where. A refused path should get the same checks as the other refusals, and a row should say plainly what it fills in and what it expects.

The test holds its refusals in an array of `Case`, and a loop checks the same things for each entry: the message, the source error, the domain error, that the dialog is neither busy nor hidden, and that the server has seen no connection. A path without a leading slash is refused as well, but it is handled after the loop with its own rig, its own `fill` and `submit`, and a single expectation on `pathError()`.

The cause is that `Case` has no member for a path error. It ends with `sourceError` and `domainError`, so a row has nowhere to put the text a bad path produces. That leaves two gaps. The path case skips the shared checks, and the table's rows never ask whether the path error stays empty when the fault lies elsewhere. The comment in the struct says that an empty expected text is checked too, because a place has to stay silent when the error belongs to another one. Today that holds for three places out of four.

The second weakness is the way the rows are written. They are purely positional, and six of the eight members are `QString`s that are often empty. In the row for a source without a web scheme, three `{}` follow the domain, then comes `invalid`, then one more `{}`. I have to count to the seventh position to learn that `invalid` is the expected source error. In the row for a domain of one label, moving `invalid` one place to the left still compiles and silently turns it into an expectation about the source.

I want a `pathError` member and a path row in the table, so that the separate block can go. Doing only that in the present notation would give a row of nine values, with `docs` surrounded by empty braces and `invalid` at the very end. That removes the duplicated flow but makes the counting worse, so I change the notation of the rows in the same step.

Designated initializers suit this well. The test code already depends on C++20 through its coroutines, so the language version allows them, and they need no helper or builder. A row then names the members it sets and leaves out the others. The compiler requires the names to follow declaration order, so `pathError` goes last, after `domainError`, and the rows keep the order of the struct: what is filled in first, what is expected after it.

Omitted members would be value-initialized to an empty `QString` anyway, but some compilers warn about a missing field in such an initializer when the member has no default of its own. I give the optional members `= {}`, which avoids that warning and also tells the reader that they may be left out. `name` and `source` stay without a default, since every row supplies both. A short comment above the optional members says what leaving one out means.

Two inputs show the effect. For the source `ftp://list.example/` with the domain `a.example`, the present row expects an empty message, "Check the input and try again." as the source error and an empty domain error. The new row expects exactly the same by naming only `.sourceError = invalid`, and the loop additionally expects an empty path error. For the path `docs` on the normal page address, the present block confirms only that `pathError()` is "Check the input and try again.". As a row, the same input must also leave the message, the source error and the domain error empty, the dialog idle and visible, and the connection count at 0.

I have to be sure that the stricter checks hold with the dialog as it is. The comment above the test already states that a bad path is reported as the field's own error and leaves the message empty, so the new row only enforces what is documented. The row with blank filters is the one to think about, because its path is a single space. The import rule accepts a path prefix that is empty after trimming, so that row should show no path error, only "Enter at least one filter." as its message.

The separate block also differs in that it checks straight after `submit()`, whereas the loop calls `drainEvents()` first. For the path case this is an improvement: a request started by mistake gets a chance to reach the server before the connection count is read. The error itself should still be there after the events have run, just as the source and domain errors are in their rows.

Nothing that is checked today is lost. The four existing rows keep their inputs and expected texts, and the expectation on the path error moves into the loop, where it applies to all five rows. The path row gets a name like the others, so `SCOPED_TRACE` identifies it when it fails. I also extend the comment above the test to say that the dialog stays open and makes no request, since that now covers the path too.

@@ -125,43 +125,48 @@
 };
 
 // Missing filters are reported in the message under the form, while a bad source, domain or path
-// is reported as that field's own error and leaves the message empty.
+// is reported as that field's own error and leaves the message empty. In either case the dialog
+// stays open and makes no request.
 TEST(WebsiteImportDialog, RefusesBeforeAnyRequest)
 {
     struct Case {
         const char* name;
         QString source;
-        QString domain;
-        QString path;
-        QString keyword;
+        // From here on a case names only what it sets; whatever it leaves out is empty.
+        QString domain = {};
+        QString path = {};
+        QString keyword = {};
         // An empty expected text is checked too: that place has to stay silent when the error
         // belongs elsewhere.
-        QString message;
-        QString sourceError;
-        QString domainError;
+        QString message = {};
+        QString sourceError = {};
+        QString domainError = {};
+        QString pathError = {};
     };
     const QString invalid = QStringLiteral("Check the input and try again.");
     const QString required = QStringLiteral("Enter at least one filter.");
     const QString page = QStringLiteral("https://list.example/");
     const Case cases[] = {
-        {"no filter", page, {}, {}, {}, required, {}, {}},
-        {"filters of blanks",
-         page,
-         QStringLiteral("  "),
-         QStringLiteral(" "),
-         QStringLiteral("   "),
-         required,
-         {},
-         {}},
-        {"a source without a web scheme",
-         QStringLiteral("ftp://list.example/"),
-         QStringLiteral("a.example"),
-         {},
-         {},
-         {},
-         invalid,
-         {}},
-        {"a domain of one label", page, QStringLiteral("localhost"), {}, {}, {}, {}, invalid},
+        {.name = "no filter", .source = page, .message = required},
+        {.name = "filters of blanks",
+         .source = page,
+         .domain = QStringLiteral("  "),
+         .path = QStringLiteral(" "),
+         .keyword = QStringLiteral("   "),
+         .message = required},
+        {.name = "a source without a web scheme",
+         .source = QStringLiteral("ftp://list.example/"),
+         .domain = QStringLiteral("a.example"),
+         .sourceError = invalid},
+        {.name = "a domain of one label",
+         .source = page,
+         .domain = QStringLiteral("localhost"),
+         .domainError = invalid},
+        // The path prefix must begin with "/".
+        {.name = "a path without a leading slash",
+         .source = page,
+         .path = QStringLiteral("docs"),
+         .pathError = invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,15 +179,11 @@
         EXPECT_EQ(rig.dialog->message(), c.message);
         EXPECT_EQ(rig.dialog->sourceError(), c.sourceError);
         EXPECT_EQ(rig.dialog->domainError(), c.domainError);
+        EXPECT_EQ(rig.dialog->pathError(), c.pathError);
         EXPECT_FALSE(rig.dialog->isBusy());
         EXPECT_TRUE(rig.dialog->isVisible());
         EXPECT_EQ(rig.server.connectionCount(), 0);
     }
-    // The path prefix must begin with "/".
-    ImportDialogRig rig;
-    rig.fill(page, {}, QStringLiteral("docs"));
-    rig.submit();
-    EXPECT_EQ(rig.dialog->pathError(), invalid);
 }
 
 // The form takes the room its lines need, its errors' lines too: measured by the size hint it had
